The notices a fake video capturer's listener gets do not always match what happened. If a camera is started and stopped before the queued notices run, the listener hears onCaptureStopped without any onCaptureStarted. A quick start, stop, start gives three notices where one start is true. If the listener refuses one start while the capturer is stopped and started again, the newer start is cancelled unasked. A leftover notice can also reach a new capturer created at a destroyed one's address. Each notice should belong to the start it was queued for, because clients switch their frame source on and off by these calls.

startCapturer sets started at once and posts a task that later calls onCaptureStarted. stopCapturer clears started at once and posts a task that later calls onCaptureStopped. Between the call and its task the capturer may be stopped, started again or destroyed, so each task has to find out whether its notice is still true when it finally runs.

The start task checks that the capturer is in liveCapturers and that started is set. The stop task checks only that it is live. Neither check identifies the start or stop that queued the task. The boolean says that the capturer is running now, but not that it is running because of this particular start. That gap is the cause of all the wrong notices.

The simplest case is a start followed by a stop before either task runs. The start task finds started false and returns without calling the listener. The stop task finds the capturer live and calls onCaptureStopped. With the present lines the listener therefore gets zero start notices and one stop notice, and a client that releases its frame source there releases something it never opened.

The second case is start, stop, start before any task runs. At the first task started is true again, thanks to the second start, so the listener hears a start, then a stop, then a start. The final state is right, but the first two notices describe a run that had already ended. With the new lines the first start task carries run 1 while currentRun is 2, so it returns. The stop task carries run 1 while toldRun is 0, so it returns too. The last task carries run 2, and the listener hears exactly one start.

The third case does more harm. onCaptureStarted is called without the task's lock, so the capturer can be stopped and started again while the callback runs. If the callback then returns false, the present code clears started on whatever run is going, which is now the newer one. The newer start's task then finds started false and returns, so the listener is never asked about that start, although startCapturer returned true for it. From then on InputFrame refuses frames with kErrInvalidStatus.

The tasks also know their capturer only by its address. Once a capturer is destroyed, a new one may be allocated at the same place, and the lookup then succeeds for the wrong object. A stop task left over from the old capturer would tell the new listener of a stop that never happened to it. This is a matter of identity, and a number that belongs to one start settles it together with the other cases.

So I give every run a number. A start of a stopped capturer takes a fresh number from nextCapturerRun and stores it in currentRun, and the posted task carries that number with it. The count is a single one for the whole process instead of one per capturer. Per-capturer counts would all begin at 1, and a new capturer at an old address could then match a leftover task by accident.

The number alone does not tell the stop task whether the listener ever heard of the start, so I also keep toldRun. The start task sets it just before it calls the listener, and the stop task goes on only if toldRun equals its own run, after which it resets it to 0. I considered having the stop task check started, as the start task does, but that is wrong in the other direction. If a run was announced, then stopped, then started again, the listener must still hear the stop before the new start, although started is already true by then. Comparing toldRun keeps that sequence as it is today.

I set toldRun before the callback and not after it, because the callback may run an event loop of its own. A stop task that runs inside the callback would otherwise find 0, stay silent, and leave the listener believing that capture goes on. If the listener refuses, toldRun goes back to 0, but only if it still holds the refused run. A stop queued during a refused callback then finds nothing to report, whereas the present code sends onCaptureStopped to a listener that has just said no.

The refusal itself now clears started only when currentRun still equals the refused run. In the third case above, run 1 is refused while currentRun is 2, so started stays true and the task of run 2 asks the listener properly. If nothing happened during the callback, the two numbers are equal and a refusal stops the capturer exactly as before.

One behaviour I deliberately leave alone is a start of a capturer that is already running. At present that posts another task and asks the listener again. Other code may depend on it, for example when one capturer feeds a second camera, though that would have to be checked among the callers. So a running capturer keeps its run number, both tasks carry the same one, and both still ask.

The two tasks become static functions of FakeVideoCapturerImpl, tellStarted and tellStopped. They have to be static because the object may be gone when they run, so the pointer must be looked up in liveCapturers before anything is read through it. Placed next to currentRun and toldRun, they keep the rules for the two fields in one place, and startCapturer and stopCapturer shrink to changing the state and posting. The locking stays as it is: the fields are touched under Core::mu, and the listener is called outside the task's own lock.

Callers see little else of this. startCapturer still returns false only for a pointer that is not live, and started still changes immediately in both functions. The RTSP client asks isStarted before it feeds a capturer, so it benefits directly when a newer start is no longer cancelled by an older refusal. The comments on liveCapturers and in Destroy suggest that the lookup alone protects queued tasks, so they need to mention the address and the run number as well.

A test should use a listener that counts its calls and can be told to refuse. Start and stop before the queue runs should give 0 starts and 0 stops. Start, stop, start should give 1 start and 0 stops, with isStarted true. Start, run the queue, stop, start, run the queue should give start, stop, start in that order. For the refusal, the callback can stop and restart the capturer itself and then return false the first time and true the second. Afterwards the listener should have been asked twice, heard no stop, and the capturer should be running. The address case cannot be forced reliably, since the allocator decides where a new capturer goes, so I would not write a test that depends on it.

@@ -24,10 +24,18 @@
 // guarded by Core::mu
 std::set<FakeVideoCapturerImpl*>& liveCapturers() {
   // The set holds bare pointers and owns nothing: Create inserts, Destroy erases. Code that was
-  // handed a pointer looks it up here by value before it reads through it, which is how a queued
-  // task learns that its capturer has gone.
+  // handed a pointer looks it up here by value before it reads through it. A new capturer may get
+  // the address of a destroyed one, so a queued task compares its run number as well.
   static std::set<FakeVideoCapturerImpl*> s;
   return s;
+}
+
+// guarded by Core::mu
+uint64 nextCapturerRun() {
+  // One count for the whole process, so two capturers never have a run number in common. The first
+  // number is 1; 0 stands for no run.
+  static uint64 last = 0;
+  return ++last;
 }
 
 class FakeVideoCapturerImpl : public FakeVideoCapturer {
@@ -90,11 +98,58 @@
     return started;
   }
 
+  // The task startCapturer posts: asks the listener to accept the run. Static, because the capturer
+  // may have gone by now and cap has to be looked up before anything is read through it.
+  static void tellStarted(FakeVideoCapturerImpl* cap, uint64 run) {
+    Listener* l = nullptr;
+    {
+      std::lock_guard<std::recursive_mutex> lock(Core::get().mu);
+      // The capturer may have been stopped or destroyed while the task waited; the listener is
+      // then not called. Nor is it called for a run that a newer one has replaced, since the newer
+      // start has posted a task of its own.
+      if (!liveCapturers().count(cap) || !cap->started || cap->currentRun != run) return;
+      // Noted before the call, so that a stop task that runs during the callback finds it.
+      cap->toldRun = run;
+      l = cap->listener;
+    }
+    if (l->onCaptureStarted()) return;
+    // A listener that refuses keeps the capturer stopped: its frames are not taken. The callback
+    // ran outside this task's lock and may have led to the capturer's destruction, so it is looked
+    // up again before it is written to.
+    std::lock_guard<std::recursive_mutex> lock(Core::get().mu);
+    if (!liveCapturers().count(cap)) return;
+    // Who refused the start is not told of a stop.
+    if (cap->toldRun == run) cap->toldRun = 0;
+    // The capturer may have been stopped and started again during the callback. The refusal does
+    // not concern that newer run, for which the listener is asked separately.
+    if (cap->currentRun == run) cap->started = false;
+  }
+
+  // The task stopCapturer posts: tells the listener that the run has ended.
+  static void tellStopped(FakeVideoCapturerImpl* cap, uint64 run) {
+    Listener* l = nullptr;
+    {
+      std::lock_guard<std::recursive_mutex> lock(Core::get().mu);
+      // A listener that never heard of this run's start, or refused it, hears nothing of its end.
+      // The started flag is not asked: a capturer started again in the meantime still gets this
+      // notice, ahead of the one for its new run.
+      if (!liveCapturers().count(cap) || cap->toldRun != run) return;
+      cap->toldRun = 0;
+      l = cap->listener;
+    }
+    l->onCaptureStopped();
+  }
+
   // Set when the capturer is made, never changed.
   Listener* listener;
   FourCC fourcc;
   // guarded by Core::mu:
   bool started = false;
+  // The run begun by the latest start of the stopped capturer, 0 before the first. It keeps its
+  // value after a stop.
+  uint64 currentRun = 0;
+  // The run whose start the listener was told of, until it refuses or is told of the stop; else 0.
+  uint64 toldRun = 0;
   uint64 frames = 0;
 };
 
@@ -225,47 +280,27 @@
 
 // Takes no lock itself, so the caller must hold Core::mu. The capturer counts as started at once,
 // while its listener is told later from the posted task; false means the pointer is not a live
-// capturer.
+// capturer. Starting a stopped capturer begins a new run; starting a running one stays in its run
+// and asks the listener once more.
 bool startCapturer(FakeVideoCapturer* capturer) {
   auto* cap = static_cast<FakeVideoCapturerImpl*>(capturer);
   if (!liveCapturers().count(cap)) return false;
+  if (!cap->started) cap->currentRun = nextCapturerRun();
   cap->started = true;
-  Core::get().post(nullptr, [cap] {
-    FakeVideoCapturer::Listener* l = nullptr;
-    {
-      std::lock_guard<std::recursive_mutex> lock(Core::get().mu);
-      // The capturer may have been stopped or destroyed while the task waited; the listener is
-      // then not called.
-      if (!liveCapturers().count(cap) || !cap->started) return;
-      l = cap->listener;
-    }
-    // A listener that refuses keeps the capturer stopped: its frames are not taken.
-    const bool ok = l->onCaptureStarted();
-    // The callback ran outside this task's lock and may have led to the capturer's destruction, so
-    // it is looked up again before started is written.
-    std::lock_guard<std::recursive_mutex> lock(Core::get().mu);
-    if (!ok && liveCapturers().count(cap)) cap->started = false;
-  });
+  const uint64 run = cap->currentRun;
+  Core::get().post(nullptr, [cap, run] { FakeVideoCapturerImpl::tellStarted(cap, run); });
   return true;
 }
 
 // Needs Core::mu held by the caller. Frames are refused as soon as started is cleared, before the
-// listener hears of it; a capturer that is not running causes no second notice.
+// listener hears of it; a capturer that is not running causes no second notice. The posted task
+// carries the number of the run that ends here, as a new one may begin before it is carried out.
 void stopCapturer(FakeVideoCapturer* capturer) {
   auto* cap = static_cast<FakeVideoCapturerImpl*>(capturer);
   if (!liveCapturers().count(cap) || !cap->started) return;
   cap->started = false;
-  Core::get().post(nullptr, [cap] {
-    FakeVideoCapturer::Listener* l = nullptr;
-    {
-      std::lock_guard<std::recursive_mutex> lock(Core::get().mu);
-      // Only being live is checked here, so a capturer started again in the meantime still gets
-      // this notice.
-      if (!liveCapturers().count(cap)) return;
-      l = cap->listener;
-    }
-    l->onCaptureStopped();
-  });
+  const uint64 run = cap->currentRun;
+  Core::get().post(nullptr, [cap, run] { FakeVideoCapturerImpl::tellStopped(cap, run); });
 }
 
 bool capturerIsLive(FakeVideoCapturer* capturer) {
@@ -363,7 +398,8 @@
   LOCK_AND_LOG_VOID("FakeVideoCapturer::Destroy", "");
   auto* cap = static_cast<sim::FakeVideoCapturerImpl*>(capturer);
   // Erasing doubles as the test for a live capturer: a second Destroy of the same pointer returns
-  // before anything is read through it, and tasks still queued will no longer find it.
+  // before anything is read through it, and tasks still queued will no longer find it. Should a new
+  // capturer get the same address, its run numbers differ from those the queued tasks carry.
   if (!cap || !sim::liveCapturers().erase(cap)) return;
   // A camera fed by this capturer ends with it.
   for (auto& r : c.rooms) {
